Column setup in the item grid is stored on the table widget, yet its effects depend on call order and on one adapter. A button or icon column set up after the table has rows leaves those rows bare, and text cells made before their column became a list column stay read-only. A "..." button also answers only to the adapter that added its row, and goes dead with it. Setting up a column should take effect on the rows already present, and a "..." click should reach every living adapter of the table, as cell clicks do.

The comment at the top of the file says that column setup lives on the table widget itself, as dynamic properties and column delegates, so that the static setup calls need no adapter. The storage keeps that promise, but the visible effects do not. MakeButtonColumn and MakeIconColumn each set one property and return. Nothing happens in the table until SetRowCount reads the setup to decorate a new row.

Take a table with three rows and four columns, and call MakeButtonColumn(table, 1) on it. Under the present lines the property becomes true and rows 0, 1 and 2 still have no button in column 1. MakeIconColumn behaves the same way with its icon. The interface describes these calls as giving every row's cell the button or the icon, so the outcome should not depend on whether the rows or the setup came first.

List columns have a related problem. MakeListColumn installs a ChoiceDelegate, but ItemAt decides whether a cell may be edited at the moment it makes the item. An item made while the column was still a plain text column is therefore read-only and stays read-only after MakeListColumn. The column then counts as a list column, but the drop-down cannot open in those cells.

The third problem is the button itself. AddCellParts connects each QToolButton to Receiver() of the adapter that is adding the row, and the lambda calls that adapter's buttonHandler_. Receiver() is a context object that ends with its adapter, so the connection ends then too, while the button stays in the table. Suppose one adapter adds three rows and goes away, and a second adapter of the same table then gets a handler through OnCellButton. A click on btnCell2_1 runs nothing today. With the new lines the second adapter's handler gets row 2 and column 1.

Cell clicks do not suffer from this, because the constructor connects every adapter to the table's own cellClicked signal. The buttons need an equivalent that belongs to the table. This is also a precondition for the first fix: a static call has no long-lived adapter, so a button that it creates must have somewhere to report that outlives the call.

I therefore want a small QObject, CellButtons, as a child of the table. It creates the buttons, receives their clicks and passes each click to the listeners that adapters register in their constructor. CellButtons::Of looks for it among the table's children with dynamic_cast, as ListDelegate does for ChoiceDelegate, and makes it at the first call. Neither the class nor that cast needs Q_OBJECT, so the build needs no extra moc step for a source file.

A QButtonGroup would be the ready-made alternative, since it already gathers the clicks of several buttons. I decide against it because membership in a group also affects how arrow keys move the focus between buttons, and nobody asks for that. Another option is to let each adapter connect to the buttons that it finds when it is constructed. That misses the buttons of rows that a different adapter adds later, so the dependence on order would only move elsewhere.

Lifetime needs care in the listener list. Each listener holds a QPointer to its adapter's receiver, and Click skips a listener whose receiver is gone, which matches how a Qt connection ends with its context object. A handler may create or destroy adapters while it runs, so Click walks a copy of the list. Listen also removes dead entries before it adds a new one; otherwise a table that sees many short-lived adapters would collect them.

One consequence is visible to callers: when two adapters of one table both have a button handler, a click now runs both, in the order in which the adapters were constructed. Today only the adapter that added the row responds. I think this is right, because cellClicked already works that way. If the first handler removes rows, the second still receives the row that was clicked, so such a pair of handlers has to allow for that. The program probably uses one button handler per table, but that should be checked.

MakeButtonColumn can then walk the existing rows and add a button wherever the cell has no widget yet. That check makes a repeated call harmless, and it also leaves alone any widget that someone else has placed in the cell. The button keeps its object name, text, width and layout, since code that looks up names such as btnCell2_4 must still find them.

For MakeIconColumn I use a local QtItemGrid on the same table and let its ItemAt make missing items, so that the rule about editable cells stays in one place. That adapter registers as a listener for the duration of the call and is skipped afterwards through its QPointer. A second call with a different icon now changes the icon of the present rows as well, where today only rows added later pick it up.

MakeListColumn only has to visit items that already exist, because a missing one will be made under the new delegate and gets the right flags then. It must not turn tick cells into editable text. ItemIsUserCheckable cannot tell them apart, because Qt sets that flag on a new QTableWidgetItem by default. The presence of a value for Qt::CheckStateRole can, so an item with a check state keeps its flags. In a table whose row 0 holds the text "orders" and whose row 1 holds a tick, row 0 becomes editable and row 1 does not.

All three loops need a bound on the column. Setup may name a column that the table does not have yet, which is harmless today because only a property or a delegate is stored. Reaching for cells in such a column would leave a cell widget or item without an owner, or even hit a cell of the next row. RowsOf returns 0 in that case, so the call just stores the setup as before. The item map dialog sets up columns 1, 2 and 3 by these calls, probably before there are any rows, and then the loops have nothing to do.

Tests should pin down setup after rows: buttons named btnCell0_1 to btnCell2_1 in a three-row table, an icon on each row, and an editable text cell beside an untouched tick cell in a new list column. A repeated MakeButtonColumn should keep the same cell widgets. For the clicks, one test should destroy the adapter that added the rows and expect a later adapter's handler to get the row and column, and another should expect two living adapters to be called once each.

@@ -1,7 +1,9 @@
 /*
  * Adapts a QTableWidget to the item-grid interface. Per-column setup (button flag, icon, list
  * drop-down) is stored on the table widget itself, as dynamic properties and column delegates, so
- * the static setup calls need no adapter. SetRowCount reads that setup to decorate each new row.
+ * the static setup calls need no adapter from the caller. They decorate the rows that are already
+ * there, and SetRowCount reads the setup to decorate each new row. The "..." buttons report to a
+ * CellButtons object owned by the table, so they serve every adapter of that table.
  * Cell items are made lazily by ItemAt, which decides from the column's delegate whether the cell
  * may be edited. Cell clicks and "..." button clicks go through RunCellHandler to the handlers
  * given to OnCellClick and OnCellButton.
@@ -15,8 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPointer>
 #include <QToolButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace tabvane {
 namespace {
@@ -33,6 +38,67 @@
     return dynamic_cast<ChoiceDelegate*>(table.itemDelegateForColumn(column));
 }
 
+// The number of rows with a cell in the column: 0 while the table has no such column.
+int RowsOf(const QTableWidget& table, int column) {
+    return column < table.columnCount() ? table.rowCount() : 0;
+}
+
+// The "..." buttons of one table, as a child object of that table. Each button reports its clicks
+// here and each adapter listens here, so a button does not depend on the adapter that added its row.
+class CellButtons : public QObject {
+public:
+    // The table's own object, made at the first call.
+    static CellButtons& Of(QTableWidget& table) {
+        for (QObject* child : table.children()) {
+            if (auto* buttons = dynamic_cast<CellButtons*>(child)) return *buttons;
+        }
+        return *new CellButtons(table);
+    }
+
+    // The handler gets every click for as long as the receiver exists.
+    void Listen(QObject& receiver, QtItemGrid::CellHandler handler) {
+        // Listeners whose receiver is gone are dropped here, so that they do not pile up.
+        const auto gone = [](const Listener& listener) { return listener.receiver.isNull(); };
+        listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), gone), listeners_.end());
+        listeners_.push_back({&receiver, std::move(handler)});
+    }
+
+    // Puts a button into the cell.
+    void Add(int row, int column) {
+        auto* cell = new QWidget;
+        auto* layout = new QHBoxLayout(cell);
+        layout->setContentsMargins(0, 0, 1, 0);
+        // The stretch before the button pushes it to the cell's right edge.
+        layout->addStretch(1);
+        auto* button = new QToolButton(cell);
+        // The name holds the row and column, so row 2, column 4 gives "btnCell2_4".
+        button->setObjectName(QString("btnCell%1_%2").arg(row).arg(column));
+        button->setText("...");
+        button->setFixedWidth(24);
+        layout->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, this, [this, row, column] { Click(row, column); });
+        table_.setCellWidget(row, column, cell);
+    }
+
+private:
+    struct Listener {
+        QPointer<QObject> receiver;
+        QtItemGrid::CellHandler handler;
+    };
+
+    explicit CellButtons(QTableWidget& table) : QObject(&table), table_(table) {}
+
+    void Click(int row, int column) {
+        const std::vector<Listener> listeners = listeners_;  // a handler may make or end adapters
+        for (const Listener& listener : listeners) {
+            if (!listener.receiver.isNull()) listener.handler(row, column);
+        }
+    }
+
+    QTableWidget& table_;
+    std::vector<Listener> listeners_;
+};
+
 }  // namespace
 
 QtItemGrid::QtItemGrid(QTableWidget& table) : QtControl(table), table_(table) {
@@ -40,14 +106,23 @@
     // exists.
     QObject::connect(&table_, &QTableWidget::cellClicked, &Receiver(),
                      [this](int row, int column) { RunCellHandler(clickHandler_, row, column); });
+    CellButtons::Of(table_).Listen(
+        Receiver(), [this](int row, int column) { RunCellHandler(buttonHandler_, row, column); });
 }
 
 void QtItemGrid::MakeButtonColumn(QTableWidget& table, int column) {
     table.setProperty(ButtonProperty(column).constData(), true);
+    // A cell that already has a widget keeps it, so a repeated call adds no second button.
+    for (int row = 0; row < RowsOf(table, column); ++row) {
+        if (!table.cellWidget(row, column)) CellButtons::Of(table).Add(row, column);
+    }
 }
 
 void QtItemGrid::MakeIconColumn(QTableWidget& table, int column, const QIcon& icon) {
     table.setProperty(IconProperty(column).constData(), icon);
+    // A passing adapter, for its ItemAt.
+    QtItemGrid grid(table);
+    for (int row = 0; row < RowsOf(table, column); ++row) grid.ItemAt(row, column).setIcon(icon);
 }
 
 void QtItemGrid::RunCellHandler(const CellHandler& handler, int row, int column) {
@@ -62,20 +137,7 @@
         // A column never passed to MakeButtonColumn has no such property, and the resulting
         // invalid QVariant converts to false.
         if (table_.property(ButtonProperty(column).constData()).toBool()) {
-            auto* cell = new QWidget;
-            auto* layout = new QHBoxLayout(cell);
-            layout->setContentsMargins(0, 0, 1, 0);
-            // The stretch before the button pushes it to the cell's right edge.
-            layout->addStretch(1);
-            auto* button = new QToolButton(cell);
-            // The name holds the row and column, so row 2, column 4 gives "btnCell2_4".
-            button->setObjectName(QString("btnCell%1_%2").arg(row).arg(column));
-            button->setText("...");
-            button->setFixedWidth(24);
-            layout->addWidget(button);
-            QObject::connect(button, &QToolButton::clicked, &Receiver(),
-                             [this, row, column] { RunCellHandler(buttonHandler_, row, column); });
-            table_.setCellWidget(row, column, cell);
+            CellButtons::Of(table_).Add(row, column);
         }
         // The property is invalid unless MakeIconColumn was called for this column. ItemAt creates
         // the cell item if it is missing.
@@ -96,6 +158,13 @@
 
 void QtItemGrid::MakeListColumn(QTableWidget& table, int column) {
     table.setItemDelegateForColumn(column, new ChoiceDelegate(false, &table));
+    // Items made while this was no list column are read-only; the drop-down needs them editable.
+    // An item with a check state is a check cell and stays as it is.
+    for (int row = 0; row < RowsOf(table, column); ++row) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (!item || item->data(Qt::CheckStateRole).isValid()) continue;
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
 }
 
 int QtItemGrid::RowCount() const { return table_.rowCount(); }
